A JPEG file may legally give 0 as the height in its frame header and send the real number of lines in a DNL segment right after the first scan, because its encoder did not know the height when it started. libjpeg refuses that 0, so such a file fails with a bare "JPEG エラー" number although the picture is complete. Reading the header, decoding at full size and decoding at a smaller scale should all accept such a file when its data holds a valid DNL height. Without one, the present error must stay. Files that open today must decode as before.

The JPEG standard lets an encoder start writing before it knows how many lines it will produce. It puts 0 into the height field of the frame header and sends the count in a DNL segment directly after the first scan. Scanners and streaming encoders are the likely sources. The file is valid, but its header alone does not say how tall the picture is.

The codec hands the caller's bytes to `jpeg_mem_src` and calls `jpeg_read_header`. libjpeg checks the frame header as soon as it parses it, and a height of 0 is a fatal `JERR_EMPTY_IMAGE`. It never gets as far as the DNL segment, and it would only skip that segment anyway. `JpegReadHeader`, `JpegDecodeInto` and `JpegDecodeScaled` all go through `RunDecode`, so they all fail in the same way, with only the message number to explain it.

libjpeg has no setting for this, so the height has to be in the frame header before libjpeg parses it. The simplest way is a copy of the file in which the two height bytes are replaced by the two bytes from the DNL segment. Everything else stays byte for byte the same. The DNL segment can remain in the copy, since libjpeg passes over it.

I considered looking for the DNL height before every decode, but I prefer to act only after libjpeg has refused the file. `RunDecode` runs first on the original data, and I go further only when the outcome is `kLibraryError` and the code is `JERR_EMPTY_IMAGE`. A file that opens today therefore never reaches the new marker walk. It costs such a file nothing, and a mistake in that walk cannot spoil it.

The other option is a custom libjpeg source manager that swaps the two bytes as they are read, which would avoid the copy. It would need its own callbacks running inside libjpeg's frames, where nothing may throw or own memory. A temporary copy of the compressed bytes is a modest price for a rare kind of file, and it keeps the new code in ordinary C++.

The walk has to be strict about where it looks. It starts behind the two SOI bytes and goes from segment to segment by the length fields, so an `FF DC` inside a thumbnail or a comment is not mistaken for a marker. The first frame header must have height 0, otherwise there is nothing to fill in. Frame headers are the codes `C0` to `CF` without DHT, JPG and DAC, which lie in the same range.

After the SOS header comes entropy-coded data, which has no length. There, an `FF` followed by `00` is a stuffed data byte, and `FF D0` to `FF D7` are restart markers, so the search for the next marker passes over both. The marker that ends the first scan must be the DNL segment itself. If it is anything else, the file does not follow the rule and the refusal stands.

Take a small grey file in which `FF C0 00 0B 08 00 00 00 10` directly follows SOI. The width is 16 and the height is 0. After its scan come `FF DC 00 04 00 10` and then EOI. Today `JpegReadHeader` throws the `AppError` for `JERR_EMPTY_IMAGE`. With the new code the marker code `C0` is found at offset 3, so the height field is at offset 7. The bytes `00 10` go there, and the result is 16 x 16.

If the DNL segment in that file says `00 00` instead, there is still no usable height. The walk returns an empty array, the first outcome is left as it was, and the caller gets the same error as today. The same happens when the file is cut off before the DNL segment or when another marker ends the scan. A file whose width is 0 also keeps its error: either its height is not 0 and the walk gives up, or libjpeg refuses the filled copy for the same reason.

The height from a DNL segment is as untrustworthy as any other number in a file. Because the second run is a complete `RunDecode`, `job->Width` and `job->Height` are set from the filled header and go through the same limits as those of any other picture. A file that claims too many lines is therefore turned down before its bitmap is made. I do not want a separate check for this case.

Running the same job twice needs some care. The outcome has to go back to `kDone` and the code to 0, because `RunDecode` records a library error only while the outcome is still `kDone`. The refusal comes from the header, so no row has been written to the target by then. The libjpeg struct itself is probably fine, since the error path should destroy it and `jpeg_CreateDecompress` clears it again, but this is worth confirming with a test.

The copy must outlive the second run and must not sit in a frame that `longjmp` skips. I keep it in a wrapper around `RunDecode`, so the jump lands below it and its destructor runs normally. The job holds a raw pointer to its data, so the wrapper points it back at the caller's bytes before the copy goes away. Setting pointer and size then happens in several places, which justifies a small helper that `NewDecodeJob` uses too.

Callers need no change. `uMain.cpp` reads the header from the data and then calls `JpegDecodeInto` on the same data, and both steps now find the same height. `JpegDecodeScaled` runs libjpeg once for the header and once for the picture, so it makes the copy twice for such a file, which I accept. `OpenPreview.cpp` calls `JpegReadHeader` on header segments only. Those probably do not include the DNL segment, so that one call would still report the error.

A test can encode a picture, set the two height bytes to 0 and insert a DNL segment before EOI. `JpegReadHeader` should then give the original size, and both decoders should give the same pixels as for the untouched file. A variant with restart markers checks the scan search, and a progressive one checks that the DNL segment is passed over between scans. Variants without the segment, or with 0 lines in it, should still give the `JERR_EMPTY_IMAGE` message.

@@ -160,7 +160,7 @@
     info->mem->max_memory_to_use =
         static_cast<long>(std::min<qint64>(job->MaxMemory, std::numeric_limits<long>::max()));
     jpeg_mem_src(info, job->Data, job->Size); // empty data: JERR_INPUT_EMPTY
-    jpeg_read_header(info, TRUE);
+    jpeg_read_header(info, TRUE); // height 0: JERR_EMPTY_IMAGE, see DecodeFile
     job->Width = static_cast<int>(info->image_width);
     job->Height = static_cast<int>(info->image_height);
     // The limits hold for the picture itself, whatever scale it is decoded at.
@@ -241,11 +241,102 @@
     jpeg_destroy_decompress(info);
 }
 
+// The job only points at the data, which must outlive its run.
+void SetDecodeInput(TDecodeJob* job, const QByteArray& data) {
+    job->Data = reinterpret_cast<const unsigned char*>(data.constData());
+    job->Size = static_cast<unsigned long>(data.size());
+}
+
+// An encoder that does not know the height when it starts writes 0 in the
+// frame header (SOFn) and sends the number of lines in a DNL segment right
+// after the first scan (ITU-T T.81, B.2.5). libjpeg refuses the 0 and skips
+// DNL segments, so such a file is decoded from a copy whose frame header
+// holds the height.
+constexpr int kMarkerDht = 0xc4; // this and the next two lie among the SOFn codes
+constexpr int kMarkerJpg = 0xc8;
+constexpr int kMarkerDac = 0xcc;
+constexpr int kMarkerSos = 0xda;
+constexpr int kMarkerDnl = 0xdc;
+
+bool IsFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != kMarkerDht && marker != kMarkerJpg &&
+           marker != kMarkerDac;
+}
+
+int ReadBigEndian16(const unsigned char* p) {
+    return p[0] * 256 + p[1];
+}
+
+// The position of the next marker's code byte, searching from `at`; `size`
+// when there is none. Stuffed zeros, fill bytes and restart markers are
+// passed over, so the search also crosses a scan's entropy-coded data.
+qsizetype NextMarker(const unsigned char* bytes, qsizetype size, qsizetype at) {
+    for (; at + 1 < size; ++at) {
+        const int code = bytes[at + 1];
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (bytes[at] == 0xff && code != 0x00 && code != 0xff && !restart)
+            return at + 1;
+    }
+    return size;
+}
+
+// A copy of the file with the DNL segment's height in its frame header.
+// Empty when the frame header has a height or no valid DNL segment ends the
+// first scan.
+QByteArray WithDnlHeight(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype heightAt = 0; // in the frame header; 0: not seen yet
+    bool scanned = false;
+    // `at` is a marker's code byte; the segment's length (which counts its
+    // own two bytes) and contents follow. The search starts behind SOI.
+    qsizetype at = NextMarker(bytes, size, 2);
+    while (size - at > 4) {
+        const int code = bytes[at];
+        const int length = ReadBigEndian16(bytes + at + 1);
+        if (scanned) {
+            if (code != kMarkerDnl || length != 4 || ReadBigEndian16(bytes + at + 3) == 0)
+                return {};
+            QByteArray filled = data;
+            std::memcpy(filled.data() + heightAt, bytes + at + 3, 2);
+            return filled;
+        }
+        if (code == JPEG_EOI || length < 2)
+            return {};
+        if (IsFrameHeader(code)) {
+            // the sample precision (one byte) comes before the height
+            if (size - at < 6 || ReadBigEndian16(bytes + at + 4) != 0)
+                return {};
+            heightAt = at + 4;
+        }
+        scanned = code == kMarkerSos;
+        if (scanned && heightAt == 0)
+            return {};
+        at = NextMarker(bytes, size, at + 1 + length);
+    }
+    return {};
+}
+
+// RunDecode, and once more with the height filled in when libjpeg refused
+// the file for having none. The copy lives here, outside libjpeg's frames.
+void DecodeFile(TDecodeJob* job, const QByteArray& data) {
+    RunDecode(job);
+    if (job->Outcome != kLibraryError || job->Code != JERR_EMPTY_IMAGE)
+        return;
+    const QByteArray filled = WithDnlHeight(data);
+    if (filled.isEmpty())
+        return; // the refusal stands
+    SetDecodeInput(job, filled);
+    job->Outcome = kDone;
+    job->Code = 0;
+    RunDecode(job);
+    SetDecodeInput(job, data); // the copy ends here
+}
+
 TDecodeJob NewDecodeJob(const QByteArray& data, const JpegLimits& limits) {
     TDecodeJob job;
     std::memset(&job, 0, sizeof job); // jpeg_destroy_* must see mem == NULL
-    job.Data = reinterpret_cast<const unsigned char*>(data.constData());
-    job.Size = static_cast<unsigned long>(data.size());
+    SetDecodeInput(&job, data);
     job.MaxPixels = limits.MaxPixels;
     job.MaxMemory = limits.MaxMemory;
     job.MaxSide = limits.MaxSide;
@@ -400,7 +491,7 @@
         return {};
     TDecodeJob job = NewDecodeJob(data, limits);
     job.HeaderOnly = true;
-    RunDecode(&job);
+    DecodeFile(&job, data);
     if (job.Outcome != kDone)
         RaiseDecodeOutcome(job);
     return {job.Width, job.Height};
@@ -421,7 +512,7 @@
         // Checked like a size mismatch, after libjpeg had its say on the data.
         job.TargetWidth = -1;
     }
-    RunDecode(&job);
+    DecodeFile(&job, data);
     if (job.Outcome == kDone)
         return;
     if (job.Outcome != kWrongTarget && job.Bits != nullptr)
@@ -471,7 +562,7 @@
     TDecodeJob header = NewDecodeJob(data, limits);
     header.HeaderOnly = true;
     if (!data.isEmpty()) {
-        RunDecode(&header);
+        DecodeFile(&header, data);
         if (header.Outcome != kDone)
             RaiseDecodeOutcome(header);
     }
@@ -489,7 +580,7 @@
         job.TargetWidth = picture.width();
         job.TargetHeight = picture.height();
     }
-    RunDecode(&job); // empty data: JERR_INPUT_EMPTY, as for the full decode
+    DecodeFile(&job, data); // empty data: JERR_INPUT_EMPTY, as for the full decode
     if (job.Outcome != kDone)
         RaiseDecodeOutcome(job);
     return picture;
